The date tests leave gaps. Every rejected date that does not exist is a February day too late for its month, no century year is tried, and no text has a part missing, extra or too long. Nothing checks which date ParseDateText returns. Cover these cases, along with a few texts from which it must read no date, so that a fault in reading dates typed into forms does not go unnoticed.

The table of date values pairs a text with the state the handler should reach. Its valid dates are "2024-02-29" and "2024-2-3". The dates it refuses because the day does not exist are "2023-02-29" and "2024-02-30", both in February. The other refused texts have a blank inside, a two-digit year or dots for separators. So the table never tries a month outside 1 to 12, a day of zero or the 31st of a 30-day month, and it has no text with the wrong number of parts or with too many digits in one.

Leap years are the clearest weak spot. The present rows only need 2024 to be a leap year and 2023 not to be one, and a rule that merely divides the year by four satisfies both. Under that rule "1900-02-29" would come out as kysOK, and no present row would object. With the new rows, "1900-02-29" must be kysError and "2000-02-29" must be kysOK, which together pin the full century rule. In the same way, "2024-13-01" and "2024-00-10" pin both ends of the month range, "2024-02-00" pins the lower end of the day, and "2024-04-31" shows that the length of months other than February counts.

The second gap is that a state only says whether some date was read, not which one. A complete swap of month and day would already fail on "2024-02-29", since there is no month 29. However, a fault confined to one-digit parts could read "2024-2-3" as another existing day and still give kysOK. ParseDateText returns an optional QDate, so I compare its result directly: "2024-2-3" has to give QDate(2024, 2, 3), and "2024-11-9" and "2024-2-13" each mix a one-digit part with a two-digit one. I prefer this to adding a date field to the state table, because the handler reports a state and a message, and the date belongs to the function.

The expectations rest on what ParseDateText promises: a four-digit year, a month and day of one or two digits, "-" between them, no blanks, and nothing for any other text or for a day that does not exist. That is why "2024-02", "2024-02-03-04", "2024-02-003", "2024-002-03" and "02024-02-03" are errors. The date handler probably relies on the same function, so the rows in the state table should agree with it. I leave out year zero and digits from other scripts, because that promise does not settle them clearly enough.

The direct comparison also needs texts that yield no date, so that an empty optional is checked and not just the filled ones. "2024-13-01" and "1900-02-29" cover days that do not exist, "2024-02-03 " covers a blank at the end, and the empty text covers missing input. In the state table the empty text is kysIrrelevant rather than an error, whereas for the function it is simply no date, so the two expectations do not conflict. The present rows keep their values, and no program code has to change for any of this.

@@ -500,6 +500,13 @@
         {"2024-02-29", kysOK},    {"2023-02-29", kysError}, {"2024-2-3", kysOK},
         {"2024-02-30", kysError}, {"2024-02- 3", kysError}, {"2024 -02-03", kysError},
         {"24-02-03", kysError},   {"2024.02.03", kysError}, {"", kysIrrelevant},
+        // No such month, no such day of the month. Of the century years only those divisible by
+        // 400 are leap years.
+        {"2024-13-01", kysError}, {"2024-00-10", kysError}, {"2024-02-00", kysError},
+        {"2024-04-31", kysError}, {"1900-02-29", kysError}, {"2000-02-29", kysOK},
+        // A part missing, a part too many, and a digit too many in each of the parts.
+        {"2024-02", kysError},     {"2024-02-03-04", kysError}, {"2024-02-003", kysError},
+        {"2024-002-03", kysError}, {"02024-02-03", kysError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -516,6 +523,30 @@
         // Holds for the malformed and the empty values as well, so it says nothing about the value
         // being right.
         EXPECT_TRUE(d->XMLInput());
+    }
+}
+
+// A state of OK only says that some date was read; here the date itself is compared.
+TEST(ParseDateText, GivesTheDateWrittenOrNothing)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"2024-02-03", QDate(2024, 2, 3)},
+        {"2024-2-3", QDate(2024, 2, 3)},
+        {"2024-11-9", QDate(2024, 11, 9)},
+        {"2024-2-13", QDate(2024, 2, 13)},
+        {"2024-13-01", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-02-03 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text)), c.date);
     }
 }
 
